The cursor-and-hint table in the MouseActivity tests has no way to say that the reversed-Shift rotation option is on, so its rows describe only the default setting. Let a row state that option. Cover the hint for rotating the selected items both while hovering and while dragging, with the option on, and the hovering hint with the option off. Also show that the option leaves the resize and move hints for the pulley alone, and that switching it off again restores the usual rotation wording. A failing row should tell which setting it ran under.

The table drives SetCursorAndMessage with a current state, an asked state and an item, and compares the cursor and the hint text. A Case ends at sHint, so a row cannot express anything about the frame's settings. The frame does influence the text, though: m_bReverseShiftKeyDuringRotation decides whether Shift is offered as a way to constrain rotation or to free it. That makes the option a third input to the rotation hints, next to the two states, and the table has no field for it.

The consequence is a thin spot around DRAGGING_MULTIROTATOR. Its row in the table has the same state twice, which stands for a drag under way, and expects the wording that begins with "Drag to rotate the selected items" and constrains rotation. The hovering wording appears in the separate options test, and there only in its "unconstrain" form. So the hovering hint with the option off and the dragging hint with the option on are both unpinned. A mistake that tied the option to only one of the two phases could pass.

I want the option to be a property of a row, because then each combination goes through the same loop and is judged by the same checks as its neighbours. The alternative is to keep adding calls to the options test, but that test reuses one record and one world, so each call would need its own state set up by hand. A trailing bReverseShift member with a default of false suits the table better: the existing rows keep their text and their meaning, and only the rows that need the option mention it. The loop copies the value into the world's frame before it makes the call, and as the world is new for each row, the setting cannot leak into the next one.

Take the row with DRAGGING_MULTIROTATOR as both states and no item. Under the present table it can only expect "Drag to rotate the selected items. Press Shift while dragging to constrain rotation to 15° increments." With bReverseShift set to true, the same states expect "unconstrain" in place of "constrain" and the rest of the sentence unchanged. With DRAGGING_NONE as the current state and the option off, the expected text begins with "Click and drag" and keeps "constrain".

The odd phrase "unconstrain rotation to 15° increments" is what the options test already expects for the hovering case, so I repeat it as it stands and do not tidy it. The single rotator uses a different phrase, "allow unconstrained rotation", and its reversed row keeps that difference. For the dragging case with the option on, I combine the dragging opening from the existing row with the reversed ending from the options test, which is an inference from two known texts, though a close one.

The option is about rotation, so it should not reach other hints. Three further rows turn it on for the pulley: resizing while hovering, resizing while dragging, and moving. They expect the plain texts, such as "Drag to resize this pulley", which contain no mention of Shift. Without them, a change that appended the Shift sentence too widely under the reversed setting would go unnoticed.

Rows with a fresh world cannot show what happens when the setting changes during the life of one record. I therefore extend the options test at its end: it sets the option back to 0 and asks for the single rotator and the multirotator again. Both must return to the constraining text, which rules out a wording that is chosen once and then remembered.

Two rows can now share the same states and item and differ only in the option, so a failure has to name the setting. A SCOPED_TRACE in the loop does that for every check in the iteration without touching the checks themselves. I leave out a row for the single rotator during a drag: the record probably needs a suitable handle value in that state, and which values count as valid still has to be checked before a row can demand a silent call.

@@ -66,6 +66,9 @@
         int iCursor;
         // Wide text, so that the degree sign does not depend on the narrow character encoding.
         const wchar_t* sHint;
+        // The frame's option that swaps what Shift does during a rotation; off unless a row says
+        // otherwise.
+        bool bReverseShift = false;
     };
     // Equal first and second states stand for a drag under way, differing ones for hovering: the
     // sizer over the pulley reads "Drag to resize" in the first case and "Click and drag to
@@ -88,6 +91,24 @@
         {DRAGGING_MULTIROTATOR, DRAGGING_MULTIROTATOR, NONE, CURSOR_UNCHANGED,
          L"Drag to rotate the selected items. Press Shift while dragging to constrain rotation to 15\u00B0 "
          L"increments."},
+        {DRAGGING_NONE, DRAGGING_MULTIROTATOR, NONE, CURSOR_UNCHANGED,
+         L"Click and drag to rotate the selected items. Press Shift while dragging to constrain rotation to "
+         L"15\u00B0 increments."},
+        // With Shift reversed the rotation hints offer to free the rotation, hovering or dragging.
+        {DRAGGING_NONE, DRAGGING_ROTATOR, GEAR, CURSOR_UNCHANGED,
+         L"Click and drag to rotate this pulley. Press Shift while dragging to allow unconstrained rotation.", true},
+        {DRAGGING_NONE, DRAGGING_MULTIROTATOR, NONE, CURSOR_UNCHANGED,
+         L"Click and drag to rotate the selected items. Press Shift while dragging to unconstrain rotation to "
+         L"15\u00B0 increments.",
+         true},
+        {DRAGGING_MULTIROTATOR, DRAGGING_MULTIROTATOR, NONE, CURSOR_UNCHANGED,
+         L"Drag to rotate the selected items. Press Shift while dragging to unconstrain rotation to "
+         L"15\u00B0 increments.",
+         true},
+        // The option is about rotation alone: sizing and moving read as they do without it.
+        {DRAGGING_NONE, DRAGGING_SIZER, GEAR, CURSOR_UNCHANGED, L"Click and drag to resize this pulley", true},
+        {DRAGGING_SIZER, DRAGGING_SIZER, GEAR, CURSOR_UNCHANGED, L"Drag to resize this pulley", true},
+        {DRAGGING_NONE, DRAGGING_GEAR, GEAR, CURSOR_MOVE, L"Drag the pulley to a new location", true},
         {DRAGGING_NONE, DRAGGING_BENDER, ROPE, CURSOR_BENDER, L"Click and drag the bender to curve the rope."},
         {DRAGGING_NONE, DRAGGING_BENDER, GEAR, CURSOR_UNCHANGED, L""},
         {DRAGGING_NONE, DRAGGING_BENDER, NONE, CURSOR_UNCHANGED, L""},
@@ -103,6 +124,9 @@
     {
         // A fresh world for each row keeps one row's reports and selection out of the next.
         HintWorld w;
+        // Rows may differ in the option alone, so every failure names it.
+        SCOPED_TRACE(testing::Message() << "reversed Shift: " << c.bReverseShift);
+        w.frame.m_bReverseShiftKeyDuringRotation = c.bReverseShift;
         CTool* const items[] = {nullptr, w.pGear, w.pLinked, w.pRope, w.pTail};
         CMouseActivity m;
         // Both values are ones no row expects as a result, so an untouched cursor shows as 4242,
@@ -141,6 +165,16 @@
     m.SetCursorAndMessage(DRAGGING_MULTIROTATOR, nullptr);
     EXPECT_EQ(m.m_sMessage, wxString(L"Click and drag to rotate the selected items. Press Shift while dragging to "
                                      L"unconstrain rotation to 15\u00B0 increments."));
+
+    // The option counts at each call: once it is off again, the same record gets the usual
+    // wording back.
+    w.frame.m_bReverseShiftKeyDuringRotation = 0;
+    m.SetCursorAndMessage(DRAGGING_ROTATOR, w.pGear);
+    EXPECT_EQ(m.m_sMessage, wxString(L"Click and drag to rotate this pulley. Press Shift while dragging to "
+                                     L"constrain rotation to 15\u00B0 increments."));
+    m.SetCursorAndMessage(DRAGGING_MULTIROTATOR, nullptr);
+    EXPECT_EQ(m.m_sMessage, wxString(L"Click and drag to rotate the selected items. Press Shift while dragging to "
+                                     L"constrain rotation to 15\u00B0 increments."));
 }
 
 // Three places on the rope leave two spans with two benders each. Benders 0 and 3 lie at the
